`LANGUAGE` can hold a priority list such as `gsw:de:en`, but string lookups use just the first entry. If that language has no table, or its table lacks a key, the user gets English text even when a later language in the list has the translation.

Lookups should try the listed languages in order, then English, then return the key. An entry that means English (`en`, `C`, `POSIX` or one without a language code) ends the list. `preferredLanguage()` must keep its present results. The log line about a malformed table should no longer promise English, since another language may come next.

The cause sits in `languageFrom`. It takes the raw value of the environment variable and cuts it at the first colon before it does anything else, so `de:en` becomes `de` and the rest of the list is lost. Its comment says so openly. From there on, no code can know that the user named a second or third language.

`localizedString` is built around the same assumption. It holds two static tables, `preferred` and `english`, and fills `preferred` from the single code that `preferredLanguage()` returns. A lookup tries `preferred`, then `english`, then gives back the key. There is no place for a third table, so keeping the whole list in the parsing step would not help unless the storage and the lookup change as well.

Take `LANGUAGE=gsw:de:en` with a German table and no `gsw` table. Today `languageFrom` returns `gsw`, `loadTable("gsw")` gives an empty table because the file is missing, and each key that English has comes out in English. The user said that German is the next best choice, and the program ignores it. With the new code, the languages before English are `gsw` and `de`, so a key that the German table has comes out in German.

The same loss happens when the first table exists but is incomplete. With `de:fr`, a key missing from the German table goes straight to English today, even if the French table has it. The new lookup walks German, French and English in that order and returns the first match. The fallback works per key, so one incomplete table does not disqualify a language for the keys it does contain.

I split the work into small helpers in the anonymous namespace. `languageSetting` finds the variable that decides, `splitList` breaks its value at colons, `languageFrom` reduces one entry to a language code, and `languagesBeforeEnglish` builds the ordered result. `preferredLanguage()` then becomes `languageFrom` applied to the first entry. Both public functions therefore interpret the environment through the same code and cannot drift apart.

The smaller alternative is to keep `preferred` and `english` and add a second fallback table. That would only move the limit from one language to two, and the lookup would gain another nearly identical line. A vector of tables in lookup order handles a list of any length with one loop, and it makes English the last element instead of a special case. I also don't want to merge all tables into one map, because that would copy keys around at load time just to hide an order that the vector expresses directly.

`preferredLanguage()` must not change its answers, because it has a use beyond this lookup: the device presets call it to choose a locale when none is given. For `de:en` it returns `de` both before and after. For `ru_RU.UTF-8` it returns `ru`. When no variable is set, `languageSetting` returns an empty string, `splitList` turns that into one empty entry, and `languageFrom` maps it to `en`, which is the present default.

The mapping of `C`, `POSIX` and an empty code to `en` moves from `preferredLanguage()` into `languageFrom`. It has to apply to every entry now, not only to the first one. Otherwise `de:C` would try to load a table for a language called `C`. An odd value such as `:de` also keeps its present meaning: its first entry is empty, so `preferredLanguage()` still answers `en`.

English ends the list. If `en` stands first, as in `en:de`, today's lookup uses only the English table and then the key. Continuing past English would make a key that is missing there show up in German, which changes what an English user gets. Stopping at the first entry that means English preserves that result, and it also avoids loading the English table twice. The consequence is that `de:en:fr` never reaches French. I accept this because English is the fallback of last resort here, and its table is presumably the complete one.

An empty entry in the middle, as in `de::fr`, also counts as English and ends the list after `de`. Skipping empty entries would be friendlier, but then `:de` would either give `de` from `preferredLanguage()`, which changes its result, or mean different things to the two functions. One rule for all entries is easier to explain and keeps the existing answers intact.

Repeated languages need some care. A value like `de_AT:de:fr` is a normal way to write a list, and its first two entries both reduce to `de`. Without a check, the same file would be read twice, and a malformed file would be logged twice. `languagesBeforeEnglish` therefore keeps only the first occurrence, which gives `de` and `fr`. The lists are a few entries long, so a linear `std::find` is enough.

The rule for which variable decides stays as it is. The first of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and non-empty wins, and the others are not consulted. I do not append the language from `LANG` to a list from `LANGUAGE`, because that would alter the outcome for users whose two variables disagree on purpose. Today a colon is cut in any of the four variables, so I split the value in the same way regardless of which variable supplied it.

The log text in `loadTable` says that a malformed table leads to "using English". With `de:fr` and a broken German file, French comes next, so the sentence would be wrong. It was already odd when the English file itself was the broken one. Saying that the table is ignored is true in each case, and the line still names the language. Loading stays inside `call_once`, so the vector is complete before any thread reads it. English is now loaded after the other languages, which only affects the order of log lines when several files are malformed.

Tests for `preferredLanguage()` can set the variables and call it directly, and should pin `de` for `de:fr`, and `en` for `C:de` and `:de`. The lookup order is harder to test because the tables load once per process. Such a test needs its own process, with `LANGUAGE` and `VELMORA_RESOURCES` set before the first lookup and small tables in a temporary folder. It should use `gsw:de:fr` without a `gsw` file and check four keys: one in German and French, one only in French, one only in English, and one in no table. A second run with `en:de` should show that a key found only in German still comes back as the key.

@@ -2,17 +2,19 @@
  * Loads key-to-text tables from .strings files in the resource directory and answers lookups
  * against them. parseStringsTable walks the text with skipSpaceAndComments and readQuoted,
  * expecting a sequence of "key" = "value"; pairs. loadTable reads one language's file and turns a
- * missing or malformed file into an empty table. localizedString loads the English and preferred
- * tables on its first call, then tries the preferred table, then English, then returns the key
- * itself.
+ * missing or malformed file into an empty table. On its first call, localizedString loads the
+ * tables of the languages that the environment lists, then English. It returns the first text
+ * found in that order, or the key itself when no table has it.
  */
 #include "platform/foundation/LocalizedStrings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
@@ -66,19 +68,55 @@
     text << in.rdbuf();
     auto table = parseStringsTable(text.str());
     if (!table) {
-        log("Localized strings table for " + language + " is malformed; using English");
+        log("Localized strings table for " + language + " is malformed; ignoring it");
         return {};
     }
     return std::move(*table);
 }
 
-// Keeps only the language code: the first entry of a colon-separated list, cut at territory,
-// encoding or modifier. For example, "ru_RU.UTF-8" gives "ru" and "de:en" gives "de".
-std::string languageFrom(const char* value) {
-    std::string v = value;
-    v = v.substr(0, v.find_first_of(":"));
-    v = v.substr(0, v.find_first_of("_.@"));
-    return v;
+// The value of the first variable that is set and non-empty, even when it names C or POSIX; later
+// variables are not consulted. Empty when none of them is set.
+std::string languageSetting() {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* v = std::getenv(name);
+        if (v && *v) return v;
+    }
+    return "";
+}
+
+// Splits a colon-separated list and keeps empty entries, so the result always has at least one
+// entry. The entries point into `value`.
+std::vector<std::string_view> splitList(std::string_view value) {
+    std::vector<std::string_view> entries;
+    for (;;) {
+        const auto colon = value.find(':');
+        entries.push_back(value.substr(0, colon));
+        if (colon == std::string_view::npos) return entries;
+        value.remove_prefix(colon + 1);
+    }
+}
+
+// Keeps only the language code of one list entry, cut at territory, encoding or modifier. For
+// example, "ru_RU.UTF-8" gives "ru". C, POSIX and an entry without a code mean English.
+std::string languageFrom(std::string_view entry) {
+    std::string lang(entry.substr(0, entry.find_first_of("_.@")));
+    if (lang == "C" || lang == "POSIX" || lang.empty()) return "en";
+    return lang;
+}
+
+// The languages to try before English, in list order and without repeats. An entry that means
+// English ends the list, because the English table is the last one tried. For example,
+// "de_AT:de:fr" gives "de" and "fr".
+std::vector<std::string> languagesBeforeEnglish(std::string_view setting) {
+    std::vector<std::string> languages;
+    for (std::string_view entry : splitList(setting)) {
+        std::string lang = languageFrom(entry);
+        if (lang == "en") break;
+        if (std::find(languages.begin(), languages.end(), lang) == languages.end()) {
+            languages.push_back(std::move(lang));
+        }
+    }
+    return languages;
 }
 
 }  // namespace
@@ -107,31 +145,24 @@
 }
 
 std::string preferredLanguage() {
-    // The first variable that is set and non-empty decides, even when it names C or POSIX; later
-    // variables are not consulted.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(name);
-        if (v && *v) {
-            std::string lang = languageFrom(v);
-            if (lang == "C" || lang == "POSIX" || lang.empty()) return "en";
-            return lang;
-        }
-    }
-    return "en";
+    // The first entry of the list; with nothing set, that entry is empty and gives "en".
+    return languageFrom(splitList(languageSetting()).front());
 }
 
 std::string localizedString(std::string_view key) {
     static std::once_flag once;
-    static Table preferred, english;
-    // call_once loads the tables once and thread-safely; after that they are only read. preferred
-    // stays empty for English.
+    // The tables in the order that lookups try them, English last.
+    static std::vector<Table> tables;
+    // call_once loads the tables once and thread-safely; after that they are only read.
     std::call_once(once, [] {
-        english = loadTable("en");
-        const auto lang = preferredLanguage();
-        if (lang != "en") preferred = loadTable(lang);
+        for (const std::string& lang : languagesBeforeEnglish(languageSetting())) {
+            tables.push_back(loadTable(lang));
+        }
+        tables.push_back(loadTable("en"));
     });
-    if (auto it = preferred.find(key); it != preferred.end()) return it->second;
-    if (auto it = english.find(key); it != english.end()) return it->second;
+    for (const Table& table : tables) {
+        if (auto it = table.find(key); it != table.end()) return it->second;
+    }
     return std::string(key);
 }
 
